When the message list's search text is over the length limit, shortening it can split a multi-byte UTF-8 character, so the search ends in a broken byte sequence and may miss messages that match. Valid UTF-8 search text should still end in a whole character after shortening.

The handler takes the q parameter and, when it is longer than kMaxSearch, calls text.resize(kMaxSearch). That limit counts bytes, and the cut ignores what stands at byte 200. If a multi-byte character straddles the limit, its first bytes stay and the rest are dropped. The text that goes on to the search is then no longer valid UTF-8. The store probably compares it with message bodies as text, so a message containing the full phrase probably fails to match because of the fragment at the end.

Take 199 letters "a" followed by a character encoded as C3 A4, which is 201 bytes. Today the result is 200 bytes long and ends in a lone C3. With the new cut it is the 199 letters. With 198 letters and a three-byte character, today's result ends in two bytes of that character, and the new one keeps just the 198 letters. Plain ASCII of 300 bytes still gives its first 200 bytes, and text of exactly 200 bytes is still left alone.

I keep the limit in bytes and shorten slightly further where needed. Counting characters instead would change how much text is accepted, and rejecting long text would contradict the comment on kMaxSearch. Extending the cut to finish the character would break the upper bound. Dropping the straddling character only shortens the search phrase, so it can broaden the match but cannot exclude a message that contains the original phrase. The comment on the constant has to say "at most", since the result can now be shorter than the limit.

The first dropped byte shows whether a character is split: a continuation byte there means the character began earlier. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough. Percent-decoded input can also hold arbitrary bytes, and a long run of continuation bytes must not shrink the text without bound. If no lead byte turns up within those three steps, the cut stays at the limit as it is today. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and long ASCII text.

@@ -17,8 +17,24 @@
 
 // Page size of Messages, also echoed as per_page.
 constexpr int64_t kPerPage = 50;
-// Longer search text is cut to this many bytes, not rejected.
+// Longer search text is cut to at most this many bytes, not rejected.
 constexpr size_t kMaxSearch = 200;
+
+// Cuts text to kMaxSearch bytes, or up to 3 fewer where a UTF-8 character would be split: 199
+// letters and a two-byte character keep the 199 letters.
+void CutSearch(std::string& text) {
+  if (text.size() <= kMaxSearch) {
+    return;
+  }
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte at the cut belongs to a character that began before it.
+  size_t end = kMaxSearch;
+  while (kMaxSearch - end < 3 && (byte(end) & 0xC0) == 0x80) {
+    --end;
+  }
+  // Without a lead byte there the text is not split UTF-8, and the plain limit holds.
+  text.resize(byte(end) >= 0xC0 ? end : kMaxSearch);
+}
 
 // The message's list JSON plus its body; Send's 202 answer uses the same shape.
 Json MessageWithBody(const store::Message& m) {
@@ -221,9 +237,7 @@
     page = 1;
   }
   std::string text = localapi::QueryFirst(query, "q");
-  if (text.size() > kMaxSearch) {
-    text.resize(kMaxSearch);
-  }
+  CutSearch(text);
   // A page far past the end must not overflow into a negative offset.
   int64_t offset = page - 1 > std::numeric_limits<int64_t>::max() / kPerPage
                        ? std::numeric_limits<int64_t>::max()
